Templates can only take their parameters in the order supplied. A translation that needs the second parameter before the first, or the same parameter twice, cannot be written: "%2$s: %1$d" appears in the output as it stands. Please support printf's numbered placeholders, counting parameters from 1, with the flags, width, precision and conversions that plain placeholders accept. A numbered placeholder should not use up a parameter, so plain ones beside it still take theirs in order. A number with no matching parameter, or whose parameter does not fit, stays as its own text. Templates without numbered placeholders must render as they do now.

`AppendFormattedParams` keeps one index, `next`, and offers `params[next]` to whichever placeholder comes up. `++next` then runs whether or not the parameter was formatted. The order of the placeholders in the template is therefore tied to the order of the parameters. A wording that needs them the other way round cannot be expressed, and neither can one that mentions a value twice.

The standard notation for this is the POSIX one, `%n$`, where n counts the arguments from 1. `Placeholder` has no place for such a number today: its comment goes straight from the "%" to the flags and the width. `ParsePlaceholder` starts at index 1 and immediately looks for the characters "-+ #0". In "%2$s" the 2 is then probably read as a width and the `$` as the conversion, which no parameter kind accepts, so the placeholder comes out as its own text.

Take the template "%2$s: %1$d" with the integer 7 and the text "Bolt" as parameters. Under the present lines the first placeholder is tried against 7 and the second against "Bolt". Neither is formatted, and the result is the template unchanged. With numbered placeholders the first picks "Bolt", the second picks 7, and the result is "Bolt: 7".

One way would be to hand the numbered form to the C library, which understands it on POSIX systems. I reject that because the library would need the whole parameter list as variable arguments of matching types. This code instead rebuilds each checked placeholder and passes exactly one argument. It is simpler to resolve the number here and leave it out of what `Rebuild` produces. `Rebuild` already composes its format from `p.flags` and the other fields, so a separate `position` field stays out of it without any further work, and only its comment needs to say so.

Parsing needs a little care, because digits after the "%" may also be a plain width. `ReadPosition` therefore works on its own copy of the index and moves the caller's index only once it has found the `$`. For "%12d" it reads 12, finds `d` instead of `$`, returns 0 and leaves the index at 1, so the flags and the width are read just as they are now. A position has to begin with a digit from 1 to 9. "%0$s" is not numbered, because 0 is a flag there and parameters count from 1.

The position is stored before anything else in `ParsePlaceholder` can fail. This matters because the function may return false for an incomplete placeholder or one with a "*", and the caller still has to know whether that placeholder was numbered. If it was, it must not use up a parameter that a later plain placeholder is waiting for. The function's comment should state this, since callers do not usually rely on output fields after a false result.

The choice of parameter goes into a small helper, `PickParam`. A numbered placeholder gets a pointer to its parameter, or null when the number is beyond the end of `params`, and `next` is left alone. A plain one gets the parameter at `next` and advances it, even if the parameter later turns out not to fit. That is what the unconditional `++next` does today, so a plain placeholder that does not fit still costs one parameter.

`ReadNumber` stops counting at one above `kMaxFieldWidth`, which is 4096. A position such as 9999 would therefore arrive as 4097 and, given a long enough parameter list, would pick the wrong parameter. `PickParam` treats any position above the bound as having no parameter, so the placeholder stays as its own text. Nobody writes such a template on purpose, but printing a wrong value would be worse than printing the placeholder.

The loop itself has to change too. It runs only while `next < params.size()`, and whatever is left goes to `AppendWithoutArgument`, which never looks for placeholders. With "%s, %1$s" and the single parameter "Bolt", the first placeholder uses up the only parameter and the loop ends, giving "Bolt, %1$s". If I only taught the parser about numbers, this template would still come out that way. The loop must go on until the text is finished, and then the result is "Bolt, Bolt".

Once the loop covers the whole template, `AppendWithoutArgument` has nothing left to do. Its rule is that "%%" becomes "%" and any other "%" stays as it is. The loop gives the same result when no parameter remains: it has its own branch for "%%", and a placeholder for which `PickParam` returns null is appended as text. A lone "%" at the end is an incomplete placeholder, so it is also kept. I prefer removing the helper to having two passes that must agree on what a percent sign means. An empty `params` takes the same route.

C leaves it undefined what happens when numbered and plain placeholders are mixed in one format, so I have to choose a rule. I could refuse such a template, but that would need a scan of the whole text first and would turn a small slip into a completely unformatted line. Letting the two kinds work independently is easier to explain: a number always means that parameter, and the plain ones go through the list in order as if the numbered ones were absent.

That rule does alter some templates that already contain a numbered placeholder. "%1$s %s" with the texts "a" and "b" gives "%1$s b" today, because the unrecognised placeholder uses up "a". It will give "a a". I think this is right, since the numbered form had no useful meaning before, but it is a visible difference and not just an addition. The number of placeholders that can be filled is also no longer limited by the number of parameters, although each one still goes through the same width and precision handling.

The signature stays as it is, and `parse_xml_text.cpp` calls `AppendFormattedParams` with a format view and its parameter list, so that call needs no change. The declaration's comment in `text_pieces.h` says that there is one placeholder per parameter, in order. That still describes plain placeholders but says nothing of numbered ones, so it should get a sentence when the header is next touched. Until then I put the full rule above the definition.

Tests should pin down the reordered template and the repeated one, including the case where a plain placeholder has already used up the last parameter. They should also cover flags, width and precision after the `$`, for instance "%2$-6s|" and "%1$.2f". A number past the end, and one whose parameter is of the wrong kind, should both come out as text without shifting the plain placeholders after them. Finally, "%12d", "%%" and a trailing "%" with no parameters left are worth checking, because they pass through the code that changes most.

@@ -11,9 +11,11 @@
 
 enum class Length { None, Char, Short, Long, LongLong, LongDouble };
 
-// One printf placeholder as parsed from the template: "%" flags width "." precision length
-// conversion. A width or precision of -1 was not given.
+// One printf placeholder as parsed from the template: "%" position "$" flags width "."
+// precision length conversion. A width or precision of -1 was not given, nor was a position
+// of 0; a given position counts the parameters from 1.
 struct Placeholder {
+    int position = 0;
     std::wstring flags;
     int width = -1;
     int precision = -1;
@@ -33,10 +35,27 @@
     return value;
 }
 
+// Reads the parameter position ("2$") at `i` and moves `i` past its "$". Returns 0 and leaves
+// `i` where it is when there is none: digits without a "$" are a width.
+int ReadPosition(std::wstring_view text, size_t& i) {
+    size_t end = i;
+    if (end >= text.size() || text[end] < L'1' || text[end] > L'9') {
+        return 0;
+    }
+    int position = ReadNumber(text, end);
+    if (end >= text.size() || text[end] != L'$') {
+        return 0;
+    }
+    i = end + 1;
+    return position;
+}
+
 // Parses the placeholder at the start of `text` (which begins with "%"). False when it is
-// incomplete or asks for an argument of its own ("*" width or precision).
+// incomplete or asks for an argument of its own ("*" width or precision). The position is set
+// even then, because it decides whether the placeholder uses up a parameter.
 bool ParsePlaceholder(std::wstring_view text, Placeholder& p) {
     size_t i = 1;
+    p.position = ReadPosition(text, i);
     while (i < text.size() && std::wstring_view(L"-+ #0").find(text[i]) != npos) {
         if (p.flags.find(text[i]) == npos) {
             p.flags += text[i];
@@ -81,7 +100,8 @@
 }
 
 // The checked placeholder rebuilt for the C library with the given length modifier, so that
-// the argument passed is exactly the type the conversion reads.
+// the argument passed is exactly the type the conversion reads. The position is left out: the
+// parameter has been picked by then and is the only argument passed.
 std::wstring Rebuild(const Placeholder& p, const wchar_t* length, bool withPrecision = true) {
     std::wstring format = L"%" + p.flags;
     if (p.width >= 0) {
@@ -172,23 +192,36 @@
     return false;
 }
 
-// Text formatted with no argument: "%%" becomes "%", any other "%" stays as it is.
-void AppendWithoutArgument(QMWideString& out, std::wstring_view text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        out += text[i];
-        if (text[i] == L'%' && i + 1 < text.size() && text[i + 1] == L'%') {
-            ++i;
-        }
-    }
+// The parameter that a placeholder takes, or null when there is none for it. A position picks
+// its parameter directly and leaves `next` alone; a placeholder without one takes the
+// parameter at `next` and uses it up, whether or not it turns out to fit.
+const TextParam* PickParam(const Placeholder& p, std::span<const TextParam> params,
+                           size_t& next) {
+    if (p.position > 0) {
+        // A position above the bound was saturated, so it no longer tells which one was meant.
+        size_t index = static_cast<size_t>(p.position) - 1;
+        if (p.position > kMaxFieldWidth || index >= params.size()) {
+            return nullptr;
+        }
+        return &params[index];
+    }
+    if (next >= params.size()) {
+        return nullptr;
+    }
+    return &params[next++];
 }
 
 }  // namespace
 
+// Plain placeholders ("%s") take the parameters in order. Numbered ones ("%2$s") take the
+// parameter they name, as often as they name it, and do not disturb that order, so a template
+// may reorder or repeat its parameters and may mix both kinds. A placeholder that gets no
+// parameter, or one that does not fit, stays as its own text.
 void AppendFormattedParams(QMWideString& out, std::wstring_view format,
                            std::span<const TextParam> params) {
     std::wstring_view rest = format;
-    size_t next = 0;
-    while (next < params.size()) {
+    size_t next = 0;  // index of the parameter for the next plain placeholder
+    while (!rest.empty()) {
         size_t percent = rest.find(L'%');
         if (percent == npos) {
             out.Append(rest.data(), rest.size());
@@ -206,15 +239,14 @@
         std::wstring_view placeholderText = piece.substr(percent);
         out.Append(piece.data(), percent);
         Placeholder placeholder;
-        if (ParsePlaceholder(placeholderText, placeholder) &&
-            FormatParam(out, placeholder, params[next])) {
+        bool parsed = ParsePlaceholder(placeholderText, placeholder);
+        const TextParam* param = PickParam(placeholder, params, next);
+        if (parsed && param != nullptr && FormatParam(out, placeholder, *param)) {
             placeholderText.remove_prefix(placeholder.size);
         }
         out.Append(placeholderText.data(), placeholderText.size());
-        ++next;
         rest.remove_prefix(piece.size());
     }
-    AppendWithoutArgument(out, rest);
 }
 
 }  // namespace qm::text
